The mission model tests explain themselves badly when a scene and a test disagree. If a mission object, marker or level model is not found, the test dereferences a null pointer, which can take down the whole test program without saying what is missing. The checks on refused scene files show at most the first loader fault, and no text at all when the number of faults is wrong. Some looped cases do not say which case failed. A failure should name the missing path or component, list the loader's faults and identify the case. What the tests demand of the missions must not loosen.

These tests look things up by scene path and use the result at once. `run.at("Player")->position()` is typical, and so are `run.model(mission)->AddCar()` and `run.at("Missions/M2/Sign")->getComponent<HudMarker>()->enabled()`. `MissionRun::at` and `MissionRun::model` return null when nothing is found, and none of these places looks at the pointer first. The paths have to agree with the names in the generated YAML, so renaming an object in the scene text is enough to produce a null here.

A null dereference is a poor way for a test to fail. It is undefined behaviour and in practice most likely a segmentation fault, which ends the process. The tests after it then do not run, and the output does not say which path was wrong. Finding a renamed object should take one look at the failure text, not a debugger.

Two places are worse than a plain crash. In the black market test a null `market` goes first to `createObject("Marker", market)`, and the engine takes a null parent to mean a root of the active scene. The marker would quietly land at the top level, and the test would go wrong only at `market->activeInHierarchy()`. In the mission start test, `returnLevelModelHandler()` is compared with `run.model(3)`. If both were null, the comparison would succeed although there is no model at all.

I want one lookup for objects and one for components, both of which return a reference or throw a `std::runtime_error` that names the path. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and continues with the next test. The reference return type also tells the reader that no null can come back, so the call sites need no checks of their own.

The obvious alternative is `ASSERT_NE(pointer, nullptr)` before each use. That needs a named local and an extra line at every lookup, and each one would need its own message with the path. Its advantage is that the failure carries the line number of the call, whereas an exception is reported without one. I accept that loss because the path, together with the test name, is enough to find the place.

There is a detail about `SCOPED_TRACE` here. By the time GoogleTest reports the exception, the stack has unwound and the scoped traces are gone. The trace with the mission number therefore cannot help with a failed lookup, and the message must carry the whole path. `Missions/M9/Market` contains the mission number, so nothing is lost, and I record this in the comment above the helpers.

For components I take the type's name from `TypeRegistry::global().typeOf<T>().name`. For a registered type this is the name that scene files use, so the message reads like the scene text. A level model is found through the same component lookup, with the mission's path built in one small function. A missing mission and a mission without its model then give two different messages, where `run.model` gives null for both.

As an example, suppose the scene's `Player` object becomes `Hero`. With the present line, `run.at("Player")` is null and `position()` is called on it, so the process probably dies there. With the new line, the test fails with "the scene has no object at Player" and the next test starts. If `Missions/M3/Sign` exists but has lost its marker, the message is "the object at Missions/M3/Sign has no HudMarker component".

The second weakness is in the two tests that feed a faulty scene to a `SceneLoader`. Both repeat the same setup with an engine, a loader and a holder. When the text check fails they print only `loader.errors()[0]`. When the inventory test gets a wrong count, `ASSERT_EQ(loader.errors().size(), 1u)` prints the two numbers and no fault text. Suppose the loader reports two faults: today I learn that 2 is not 1, and with the new lines I also read both messages, one below the other.

I therefore move that setup into one function that expects the load to be refused and returns the faults as strings. It copies them in a loop because the loader and its engine are gone when the function returns. A second function checks the first fault against a wanted text and returns an `AssertionResult`, so a failure shows the wanted text and the complete list. It fails on an empty list, so it covers the `ASSERT_FALSE(loader.errors().empty())` that stands in the marker test today. The inventory test keeps its demand for exactly one fault.

I do not tighten the marker test to a fixed number of faults. The bad reference is given to all ten missions, so ten reports are likely, but the present check asks only about the first one. How many the loader reports is a question for its own tests.

The third weakness is the naming of cases. The tool re-check table contains missions 0, 6 and 9 twice with different tools, yet the trace says only "mission 6". I add the tools through `PrintToString`, so the two cases read "mission 6, tools { 1 }" and "mission 6, tools { 0 }". The `AddCar` loop attaches the mission to one of its two checks. A scoped trace gives it to both, which makes the streamed number redundant. The loop over the ten missions at mission start gets the mission's path as its message.

The lookup messages deserve a test, since nobody sees them while everything passes. The default scene has missions M0 to M9, so asking for mission 10 must name `Missions/M10`. `Doors` is an object without components, so asking it for a level model must name both `Doors` and `LevelModel_Handler`. The small lambda in that test returns "nothing was thrown" if the lookup succeeds, which fails the comparison with a readable text.

Apart from these messages, the tests should demand what they demand now. The expected positions, texts, counts and visibility stay as they are, and the mission start comparison becomes slightly stricter because a missing model can no longer equal a missing handler. I add the standard headers for the exception, string and vector types, since the helpers name them directly. No production code and no shared test header has to change.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "MissionScene.h"
 #include "platform/hudmarker/HudMarker.h"
 #include "platform/hudmarker/HudmarkerComponents.h"
@@ -46,15 +50,86 @@
     };
 }
 
+std::string missionPath(int mission) {
+    return "Missions/M" + std::to_string(mission);
+}
+
+// The lookups below throw when something is missing. GoogleTest reports the exception as a failure
+// of the running test and goes on with the next one, where a null pointer would take the whole
+// test program down. Scoped traces are gone by then, so the message has to name the path itself.
+SceneObject& objectAt(MissionRun& run, const std::string& path) {
+    SceneObject* found = run.at(path);
+    if (!found) throw std::runtime_error("the scene has no object at " + path);
+    return *found;
+}
+
+template <class T>
+T& componentAt(MissionRun& run, const std::string& path) {
+    T* found = objectAt(run, path).getComponent<T>();
+    if (!found)
+        throw std::runtime_error("the object at " + path + " has no " +
+                                 TypeRegistry::global().typeOf<T>().name + " component");
+    return *found;
+}
+
+LevelModel_Handler& modelOf(MissionRun& run, int mission) {
+    return componentAt<LevelModel_Handler>(run, missionPath(mission));
+}
+
+// Loads a scene that the loader must refuse and returns the faults it reported. They are copied
+// because the loader ends with this call.
+std::vector<std::string> faultsOf(const SceneOptions& o) {
+    Engine engine;
+    SceneLoader loader("/nonexistent");
+    SceneObject* holder = engine.createObject("holder");
+    EXPECT_FALSE(loader.buildText(gameplayYaml(o), "gameplay.yaml", engine, *holder))
+        << "the loader accepted a faulty scene";
+    std::vector<std::string> faults;
+    for (const auto& err : loader.errors()) faults.push_back(err);
+    return faults;
+}
+
+std::string listed(const std::vector<std::string>& faults) {
+    if (faults.empty()) return "the loader reported no fault";
+    std::string out = "the loader reported:";
+    for (const auto& fault : faults) out += "\n  " + fault;
+    return out;
+}
+
+// Holds when the first fault contains `wanted`; a failure shows every fault.
+::testing::AssertionResult firstFaultSays(const std::vector<std::string>& faults,
+                                          const std::string& wanted) {
+    if (!faults.empty() && faults[0].find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first fault should contain \"" << wanted << "\"; " << listed(faults);
+}
+
+TEST(LevelModel, AFailedLookupNamesWhatIsMissing) {
+    MissionRun run;
+    auto messageOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+    // The missions are M0 to M9, and Doors is an object without components.
+    EXPECT_EQ(messageOf([&] { modelOf(run, 10); }), "the scene has no object at Missions/M10");
+    EXPECT_EQ(messageOf([&] { componentAt<LevelModel_Handler>(run, "Doors"); }),
+              "the object at Doors has no LevelModel_Handler component");
+}
+
 TEST(LevelModel, MissionStartPlacesThePlayerAndShowsTheObjectiveLine) {
     MissionRun run({}, selecting(3));
     run.frame();
     run.frame();
-    EXPECT_EQ(run.at("Player")->position(), Vec3(301, 2, 3));
+    EXPECT_EQ(objectAt(run, "Player").position(), Vec3(301, 2, 3));
     EXPECT_EQ(run.text("Canvas/Secondary"), "M3 line 0");
-    EXPECT_EQ(run.controller().returnLevelModelHandler(), run.model(3));
+    EXPECT_EQ(run.controller().returnLevelModelHandler(), &modelOf(run, 3));
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(run.at("Missions/M" + std::to_string(i))->activeSelf(), i == 3);
+        EXPECT_EQ(objectAt(run, missionPath(i)).activeSelf(), i == 3) << missionPath(i);
 }
 
 TEST(LevelModel, ToolRecheckShowsLineOneOnlyForTheMissionsOwnTool) {
@@ -68,7 +143,9 @@
         {9, {3}, true}, {9, {0, 1, 2}, false}, {3, {0, 1, 2, 3}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("mission " + std::to_string(c.mission));
+        // Some missions come up twice, so the tools are needed to tell which case failed.
+        SCOPED_TRACE("mission " + std::to_string(c.mission) + ", tools " +
+                     ::testing::PrintToString(c.tools));
         MissionRun run({}, selecting(c.mission, c.tools));
         run.run(0.1);
         std::string line = "M" + std::to_string(c.mission) + (c.lineOne ? " line 1" : " line 0");
@@ -84,12 +161,12 @@
     for (int mission : {0, 1, 9}) {
         SCOPED_TRACE(mission);
         MissionRun run(o, selecting(mission));
-        SceneObject* market = run.at("Missions/M" + std::to_string(mission) + "/Market");
+        SceneObject& market = objectAt(run, missionPath(mission) + "/Market");
         // The marker is added before the first frame, so it is already in place under the market
         // when the model starts.
-        auto* marker = run.engine.createObject("Marker", market)->addComponent<HudMarker>();
+        auto* marker = run.engine.createObject("Marker", &market)->addComponent<HudMarker>();
         run.run(0.1);
-        EXPECT_EQ(market->activeInHierarchy(), mission > 0);
+        EXPECT_EQ(market.activeInHierarchy(), mission > 0);
         EXPECT_EQ(marker->enabled(), mission == 0);
     }
 }
@@ -103,35 +180,31 @@
     for (auto& m : o.missions) m.modelExtra = "            blackMarketMarker: ./Sign\n";
     MissionRun run(o, selecting(2));
     run.run(0.1);
-    EXPECT_FALSE(run.at("Missions/M2/Sign")->getComponent<HudMarker>()->enabled());
-    EXPECT_TRUE(run.at("Missions/M3/Sign")->getComponent<HudMarker>()->enabled());
+    EXPECT_FALSE(componentAt<HudMarker>(run, "Missions/M2/Sign").enabled());
+    EXPECT_TRUE(componentAt<HudMarker>(run, "Missions/M3/Sign").enabled());
 
     // A marker reference to an object without one is a fault of the scene file.
     o.missionExtra.clear();
     // Spawn does exist in the mission, so the path resolves and the load has to fail on the
     // missing component instead.
     for (auto& m : o.missions) m.modelExtra = "            blackMarketMarker: ./Spawn\n";
-    Engine engine;
-    SceneLoader loader("/nonexistent");
-    SceneObject* holder = engine.createObject("holder");
-    EXPECT_FALSE(loader.buildText(gameplayYaml(o), "gameplay.yaml", engine, *holder));
-    ASSERT_FALSE(loader.errors().empty());
-    EXPECT_NE(loader.errors()[0].find("has no HudMarker component"), std::string::npos)
-        << loader.errors()[0];
+    EXPECT_TRUE(firstFaultSays(faultsOf(o), "has no HudMarker component"));
 }
 
 TEST(LevelModel, AddCarAddsTheCarOnlyInMissionFour) {
     registerStandIns();
     for (int mission : {3, 4}) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
         MissionRun run({}, selecting(mission));
         auto* inventory = run.engine.createObject("Inventory")->addComponent<StoreInventory>();
-        run.model(mission)->storeInventory = Ref<LootInventory>(inventory);
+        modelOf(run, mission).storeInventory = Ref<LootInventory>(inventory);
         run.run(0.1);
-        run.model(mission)->AddCar();
-        EXPECT_EQ(run.store().getInt("Item9"), mission == 4 ? 1 : 0) << mission;
+        modelOf(run, mission).AddCar();
+        EXPECT_EQ(run.store().getInt("Item9"), mission == 4 ? 1 : 0);
         // Reading an absent key gives 0 as well, so the check above cannot tell an untouched store
         // from a stored 0. This one makes sure that mission 3 writes no key at all.
-        EXPECT_FALSE(run.store().hasKey("Item9") && mission == 3);
+        EXPECT_FALSE(run.store().hasKey("Item9") && mission == 3)
+            << "Item9 is written although this is not the car mission";
     }
 }
 
@@ -148,12 +221,12 @@
         "            carMission: 3\n            blackMarketFromMission: 5\n";
     MissionRun run(o, selecting(3, {2}));
     auto* inventory = run.engine.createObject("Inventory")->addComponent<StoreInventory>();
-    run.model(3)->storeInventory = Ref<LootInventory>(inventory);
-    SceneObject* market = run.at("Missions/M3/Market");
+    modelOf(run, 3).storeInventory = Ref<LootInventory>(inventory);
+    SceneObject& market = objectAt(run, "Missions/M3/Market");
     run.run(0.1);
     EXPECT_EQ(run.text("Canvas/Secondary"), "M3 line 1");
-    EXPECT_FALSE(market->activeSelf()) << "the market opens from mission 5 on here";
-    run.model(3)->AddCar();
+    EXPECT_FALSE(market.activeSelf()) << "the market opens from mission 5 on here";
+    modelOf(run, 3).AddCar();
     EXPECT_EQ(run.store().getInt("Item9"), 1);
 }
 
@@ -165,20 +238,15 @@
     {
         SceneOptions o;
         o.missions[4].modelExtra = "            storeInventory: Doors\n";
-        Engine engine;
-        SceneLoader loader("/nonexistent");
-        SceneObject* holder = engine.createObject("holder");
-        EXPECT_FALSE(loader.buildText(gameplayYaml(o), "gameplay.yaml", engine, *holder));
-        ASSERT_EQ(loader.errors().size(), 1u);
-        EXPECT_NE(loader.errors()[0].find("Doors' has no StoreInventory component"),
-                  std::string::npos)
-            << loader.errors()[0];
+        const std::vector<std::string> faults = faultsOf(o);
+        ASSERT_EQ(faults.size(), 1u) << listed(faults);
+        EXPECT_TRUE(firstFaultSays(faults, "Doors' has no StoreInventory component"));
     }
     // Without the reference the car mission says what is missing instead of losing the car
     // silently.
     MissionRun run({}, selecting(4));
     run.run(0.1);
-    run.model(4)->AddCar();
+    modelOf(run, 4).AddCar();
     EXPECT_TRUE(run.log.contains("AddCar needs storeInventory"));
 }
 
@@ -187,7 +255,7 @@
     run.run(0.1);
     // The mission has two lines, 0 and 1. An index beyond them must leave the shown text alone and
     // only write to the log.
-    run.model(0)->ShowsecondaryObjectives(7);
+    modelOf(run, 0).ShowsecondaryObjectives(7);
     EXPECT_EQ(run.text("Canvas/Secondary"), "M0 line 0");
     EXPECT_TRUE(run.log.contains("no secondary objective 7 (it has 2)"));
 }
@@ -234,7 +302,7 @@
         // still playing when the skip comes.
         run.run(7);
         run.controller().skipButtonPressed();
-        EXPECT_TRUE(run.model(1)->skipCutScene);
+        EXPECT_TRUE(modelOf(run, 1).skipCutScene);
         run.run(5);  // past the cut-scene's end
         EXPECT_FALSE(run.showing("Canvas/Dialog"))
             << "a skip flag without the handler opens nothing";
@@ -243,9 +311,9 @@
     MissionRun second(withCut(), selecting(1));
     second.run(7);
     // The shared skip button reaches every mission's handler; only the running one acts.
-    second.model(4)->skipCutSceneHandler();
+    modelOf(second, 4).skipCutSceneHandler();
     EXPECT_FALSE(second.showing("Canvas/Dialog"));
-    second.model(1)->skipCutSceneHandler();
+    modelOf(second, 1).skipCutSceneHandler();
     EXPECT_TRUE(second.showing("Canvas/Dialog"));
     EXPECT_FALSE(second.showing("Missions/M1/Cut"));
     EXPECT_FALSE(second.showing("Canvas/Skip"));
